The dead-zone check describes one gap by its size and two one-based inclusive ends, then subtracts one again to reach the bytes, and needs a fixed evaluation order to avoid overflow. Simplify that arithmetic to one representation of the gap; warnings must stay identical.

For each pair `a` and `b`, the loop derives three values from `a.end_channel` and `b.start_channel`: `gap_size`, `gap_start` and `gap_end`. The size has to come first, because `a.end_channel + 1` would overflow when that end has saturated. `zone_is_dirty` then takes the one-based `gap_start` and subtracts 1 to get a byte position, so the + 1 made in the loop is undone in the helper. Nothing is wrong in the results, but a reader has to check two opposite adjustments and an ordering rule.

A half-open range of zero-based offsets fits both sides better. `a.end_channel` is already the offset of the first channel after `a`, and `b.start_channel - 1` is already the exclusive end, so `gap_end` keeps its value and only the start changes meaning. I prefer this to moving the three values into a small struct, which would keep the redundant size and both adjustments. The one-based start is then needed in one place, the warning text.

Take `a.end_channel` 3, `b.start_channel` 7, `data_offset` 32 and 9 channels. Today the size is 3, the gap is 4 to 6, and frame 0 is read from 32 + 4 - 1 = 35 up to 38. With offsets the gap is 3 to 6, the read again covers 35 up to 38, and the warning still gets 3, 4 and 6. If `a.end_channel` is INT64_MAX, today's size is negative and the pair is skipped; comparing `gap_end` with `gap_begin` skips it too, before anything is added. Past that comparison `gap_begin` is below `gap_end`, so `gap_begin + 1` is safe.

The test against `total_channels` has to change from `>` to `>=` along with the start. With 3 channels in the example, 4 > 3 becomes 3 >= 3, and the zone is still clean. Tests should pin that boundary, a gap of a single channel, adjacent models with no gap, and a saturated end. The layout tests compare whole warning lists, so a shifted number in the text would probably show up there.

@@ -12,17 +12,18 @@
 constexpr char kDeadZoneWarning[] = "⚠️ МОДЕЛИ '{}' → '{}': обнаружены НЕнулевые значения в {} каналах мёртвой зоны (каналы {}–{}). Это вызовет 'зацепление' линий!";
 // clang-format on
 
+// The zone is [gap_begin, gap_end), in channel offsets counted from 0 at the start of a frame.
 bool zone_is_dirty(ByteView data, std::uint16_t data_offset, std::uint32_t total_channels,
-                   std::int64_t frames, std::int64_t gap_start, std::int64_t gap_end) {
+                   std::int64_t frames, std::int64_t gap_begin, std::int64_t gap_end) {
   // A controller shows nothing for channels the show does not have: past the frame's channel
   // count a zone is clean.
-  if (gap_start > static_cast<std::int64_t>(total_channels)) return false;
+  if (gap_begin >= static_cast<std::int64_t>(total_channels)) return false;
   gap_end = std::min<std::int64_t>(gap_end, total_channels);
   const std::uint64_t size = data.size();
   for (std::int64_t f = 0; f < frames; ++f) {
     const std::uint64_t frame =
         frame_start(data_offset, total_channels, static_cast<std::uint64_t>(f));
-    const std::uint64_t first = frame + static_cast<std::uint64_t>(gap_start) - 1;
+    const std::uint64_t first = frame + static_cast<std::uint64_t>(gap_begin);
     const std::uint64_t end = frame + static_cast<std::uint64_t>(gap_end);
     if (end > size) continue;
     const auto zone = data.subspan(first, end - first);
@@ -47,15 +48,14 @@
     const ModelRecord& a = *furthest;
     const ModelRecord& b = models[i];
     if (b.end_channel > a.end_channel) furthest = &b;
-    // Size first: b.start_channel - 1 and a.end_channel are both in [0, INT64_MAX], so their
-    // difference cannot overflow even when a's end saturated.
-    const std::int64_t gap_size = (b.start_channel - 1) - a.end_channel;
-    if (gap_size <= 0) continue;
-    const std::int64_t gap_start = a.end_channel + 1;
+    // Channels are 1-based, so a's last channel is also the 0-based offset just after a.
+    const std::int64_t gap_begin = a.end_channel;
     const std::int64_t gap_end = b.start_channel - 1;
-    if (zone_is_dirty(fseq_data, data_offset, total_channels, frames, gap_start, gap_end)) {
-      warnings.push_back(
-          fmt::format(kDeadZoneWarning, a.name, b.name, gap_size, gap_start, gap_end));
+    if (gap_end <= gap_begin) continue;
+    if (zone_is_dirty(fseq_data, data_offset, total_channels, frames, gap_begin, gap_end)) {
+      // The text names 1-based channels; gap_begin < gap_end, so the + 1 cannot overflow.
+      warnings.push_back(fmt::format(kDeadZoneWarning, a.name, b.name, gap_end - gap_begin,
+                                     gap_begin + 1, gap_end));
     }
   }
   return warnings;
